The test picture builders can hand out bytes that are not what they promise, without a word. Test GIFs are meant to be GIF89a, yet their header says GIF87a although their frames carry graphics control extensions. A GIF side that the format cannot hold is cut down silently, and failures reported by giflib, zlib or the app's PNG encoder are ignored. GIFs should be labelled GIF89a, and in these failure cases the builder should throw an error naming the picture and the reason, so that a broken fixture is not mistaken for a decoder bug.

The functions here produce input for tests of decoders, caches and views, so their output is taken as correct by whoever uses it. When a builder goes wrong quietly, the test that uses its bytes fails somewhere else, typically with a decoder returning nothing, and the person reading the failure starts in the wrong place. I want the builders to be right about the format they claim, and to stop at the point of failure when they cannot deliver.

The clearest fault is in `gif()`. It calls `EGifPutScreenDesc` first and `EGifSetGifVersion(gif, true)` afterwards. giflib writes the version prefix as part of the screen descriptor, so by the time the version is set, the six prefix bytes have already gone through the callback. The later call only changes a flag that is not consulted again in this sequence. The comment beside it says that the graphics control extension needs GIF89a, so the intention is right and only the order is wrong.

Take the two-frame picture `gif(2, 1, {{20, -1, {0, 1}}, {50, 3, {3, 2}}})`, which the image codec tests use. Under the present lines the string starts with `GIF87a`, followed by a screen descriptor of 2 by 1 and then extension blocks that belong to GIF89a. With the version set before the screen descriptor, the same call starts with `GIF89a`. The prefix keeps its length of six bytes, so offsets into the file do not move. That matters for the movie player test, which cuts a `gifMovie({10, 10})` at 30 bytes.

Lenient decoders accept either prefix, which is probably why this has no visible effect today. The fixture is still wrong, though: a stricter reader would be entitled to reject the extensions, and the declared contract of `gif()` is a GIF89a. The new order makes the output agree with that contract.

The second fault is the size. GIF stores each side of the picture in 16 bits, and giflib writes the low two bytes of whatever it is given. With `gif(70000, 1, ...)` the present lines put a width of 4464 into the file, because 70000 minus 65536 is 4464, while the pixel data still holds 70000 entries. A zero side is no better: the pixel vector is empty, and giflib is still asked to compress a line from it. I check both sides against the range 1 to 65535 before anything is opened. The 70000 example then throws with a message that contains `70000 x 1`, and the largest legal side still passes.

The third fault is that the outcomes of the library calls are dropped. `EGifOpen` may return null, and that pointer goes straight into the next call. `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` return a status that is not looked at. Each of these now goes through a check that raises an error with the name of the giflib function and the text from `GifErrorString`. That function can return null for a code it does not know, so the message falls back to `unknown error` in that case.

One detail of the check needs care. The reason for a failure is kept in the `Error` field of the `GifFileType`, and C++ does not fix the order in which function arguments are evaluated. If I passed `gif->Error` beside the call itself, the field might be read before the call had set it. `checkGif` therefore takes the GIF by reference and reads the field in its own body, after the result is known. `EGifOpen` and `EGifCloseFile` report through the `error` variable instead, because no usable GIF exists before the first or after the second.

I choose an exception over an empty string. Most callers put the bytes directly into a reply or a file, so an empty result would again surface far from its cause. The fake backend in the same test support already throws `std::runtime_error` when its server cannot start, so this follows an existing habit, and the signatures stay as they are. A test assertion inside the builders would tie them to the test framework and would not stop the function from going on to use a null pointer.

Throwing from the middle of `gif()` means that cleanup can no longer sit only at the end. I hold the `GifFileType` and the colour map in `std::unique_ptr`. The output string is declared before the GIF, so it is destroyed later, which is necessary because closing the GIF appends its trailer to that string even during unwinding. On the successful path I release the pointer and close by hand, since closing is a step with a result of its own and a destructor could not report it.

`solidPng` and `qrCodePng` dereference the optional from `ui::pngRepresentation` unconditionally. If the encoder gives none, that is undefined behaviour. Both now share one function that tests the optional and otherwise throws, stating the picture and its size in pixels. `qrCodePng` keeps returning empty bytes when no code can be made for the text. That is a documented result, and a test may rely on it, so it must not turn into an exception.

In `pngBomb` the statuses of `deflateInit` and `deflate` are ignored too. Here not everything other than `Z_OK` is an error. If a row fills the output buffer exactly, the loop calls `deflate` again with nothing left to do, and zlib answers `Z_BUF_ERROR`, which is harmless. Inside the loop I therefore reject only `Z_STREAM_ERROR`. After the last row the status has to be `Z_STREAM_END`, otherwise the compressed data is incomplete.

For an 8192 by 4096 bomb the final row is passed with `Z_FINISH`, the last call returns `Z_STREAM_END`, and the compressed bytes are the same as before. With a height of 0 the loop body does not run at all. Today that gives a PNG whose `IDAT` holds no data, whereas now the status is still the `Z_OK` from `deflateInit`, so the function throws. `deflateEnd` moves into a small owner, so that zlib's state is freed on the throwing paths as well.

A test should pin down that the output of `gif()` begins with `GIF89a`, and that it still decodes to the same frames and delays. It should also check that widths of 0 and 65536 throw while a small legal size does not, and that a bomb of height 0 throws. Failures inside giflib are hard to provoke from outside, so I would leave those to reading. Callers that pass sensible sizes see one difference only, the version digit in the GIF header.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/camera/BarcodeReader.h"
@@ -18,19 +20,37 @@
 
 namespace velmo_test {
 
+namespace {
+
+// Ends the building of a picture with an error that names it, so that a broken fixture is not taken for a fault of
+// the code that reads it.
+[[noreturn]] void failPicture(const std::string& picture, const std::string& why) {
+  throw std::runtime_error("cannot make the test " + picture + ": " + why);
+}
+
+// The PNG bytes of `bitmap` at scale 1; throws when the app's encoder gives none.
+std::string encodedPng(ui::Bitmap bitmap, const std::string& picture) {
+  const std::string size = std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height);
+  auto png = ui::pngRepresentation(ui::Image(std::move(bitmap), 1));
+  if (!png) failPicture(picture, "the encoder gave no bytes for " + size + " pixels");
+  return std::move(*png);
+}
+
+}  // namespace
+
 std::string solidPng(int width, int height, const ui::Color& color) {
   ui::Bitmap bitmap(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) bitmap.setColorAt(x, y, color);
   }
-  return *ui::pngRepresentation(ui::Image(bitmap, 1));
+  return encodedPng(std::move(bitmap), "solid PNG");
 }
 
 std::string qrCodePng(const std::string& text, int side) {
   auto code = platform::camera::makeQRCode(text, side);
   // Empty bytes when the app's QR writer makes no code for `text`.
   if (!code) return {};
-  return *ui::pngRepresentation(ui::Image(std::move(*code), 1));
+  return encodedPng(std::move(*code), "QR code PNG");
 }
 
 namespace {
@@ -42,34 +62,62 @@
   return length;
 }
 
+// Closes a GIF that a failed step leaves open; a finished one is closed by hand, for the result.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+
+[[noreturn]] void failGif(const char* step, int error) {
+  // Null for a code giflib has no text for.
+  const char* why = GifErrorString(error);
+  failPicture("GIF", std::string(step) + ": " + (why ? why : "unknown error"));
+}
+
+// Throws when the giflib call `step` did not succeed. The reason is read from `gif` here, after the call has set it.
+void checkGif(const GifFileType& gif, int result, const char* step) {
+  if (result != GIF_OK) failGif(step, gif.Error);
+}
+
 }  // namespace
 
 std::string gif(int width, int height, const std::vector<GifFrame>& frames) {
+  // A GIF states its sides in 16 bits; giflib would drop the higher ones without a word.
+  constexpr int kMaxSide = 0xFFFF;
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+    failPicture("GIF", std::to_string(width) + " x " + std::to_string(height) + " is no size a GIF can have");
+  }
+  // Declared before the GIF, which still writes to it when it is closed.
   std::string out;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, testPicturesAppendGif, &error);
+  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, testPicturesAppendGif, &error));
+  if (!gif) failGif("EGifOpen", error);
   GifColorType colors[4] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 0, 0}};
-  ColorMapObject* map = GifMakeMapObject(4, colors);
-  EGifPutScreenDesc(gif, width, height, 2, 0, map);
-  // The graphics control extension each frame carries needs GIF89a.
-  EGifSetGifVersion(gif, true);
+  const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(4, colors), GifFreeMapObject);
+  if (!map) failPicture("GIF", "GifMakeMapObject made no color map");
+  // The graphics control extension each frame carries needs GIF89a. giflib writes the version along with the
+  // screen descriptor, so it is set first.
+  EGifSetGifVersion(gif.get(), true);
+  checkGif(*gif, EGifPutScreenDesc(gif.get(), width, height, 2, 0, map.get()), "EGifPutScreenDesc");
   for (const GifFrame& frame : frames) {
     // Not disposing leaves each frame in place so the next is drawn over it, and its transparent
     // index lets that lower frame show through.
     GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, frame.delay, frame.transparent};
     GifByteType ext[4];
     const size_t n = EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    checkGif(*gif, EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext), "EGifPutExtension");
+    checkGif(*gif, EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr), "EGifPutImageDesc");
     std::vector<GifPixelType> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     // A short pixel list leaves the rest at index 0, red; a long one is cut at width × height.
     for (size_t k = 0; k < pixels.size() && k < frame.pixels.size(); ++k) {
       pixels[k] = static_cast<GifPixelType>(frame.pixels[k]);
     }
-    EGifPutLine(gif, pixels.data(), static_cast<int>(pixels.size()));
+    checkGif(*gif, EGifPutLine(gif.get(), pixels.data(), static_cast<int>(pixels.size())), "EGifPutLine");
   }
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+  // Closing writes the trailer, so it is a step that counts like the others.
+  if (EGifCloseFile(gif.release(), &error) != GIF_OK) failGif("EGifCloseFile", error);
   return out;
 }
 
@@ -108,7 +156,10 @@
   appendChunk(png, "IHDR", header);
   // Every row: filter byte 0 and transparent black pixels, compressed row by row at the best level.
   z_stream stream{};
-  deflateInit(&stream, Z_BEST_COMPRESSION);
+  int result = deflateInit(&stream, Z_BEST_COMPRESSION);
+  if (result != Z_OK) failPicture("PNG bomb", "deflateInit returned " + std::to_string(result));
+  // Frees zlib's state however this function is left.
+  const std::unique_ptr<z_stream, int (*)(z_stream*)> streamEnd(&stream, deflateEnd);
   // Each row is the filter byte plus four zero bytes a pixel: width 8192 gives 32769 bytes.
   const std::string row(1 + static_cast<size_t>(width) * 4, '\0');
   std::string compressed;
@@ -121,11 +172,13 @@
     do {
       stream.next_out = reinterpret_cast<Bytef*>(buffer);
       stream.avail_out = sizeof buffer;
-      deflate(&stream, flush);
+      result = deflate(&stream, flush);
+      // Z_BUF_ERROR is no failure: it only says that this call found nothing left to do.
+      if (result == Z_STREAM_ERROR) failPicture("PNG bomb", "deflate failed at row " + std::to_string(y));
       compressed.append(buffer, sizeof buffer - stream.avail_out);
     } while (stream.avail_out == 0);
   }
-  deflateEnd(&stream);
+  if (result != Z_STREAM_END) failPicture("PNG bomb", "the compressed data was not finished");
   appendChunk(png, "IDAT", compressed);
   appendChunk(png, "IEND", "");
   return png;
